After most seeks, steps and deletions, the draw browser tests compare only the date and sometimes the index. Numbers, Plus 5 digits or sums left over from the previous draw would therefore go unnoticed. Please have these tests confirm that the complete draw is on display after a move. They should also cover a seek to a date that has a draw, a file that gains a draw between steps, deletion from the front until nothing is left, deletion with the file missing, and the different ways a record's numbers can be broken. The browser's behaviour must stay unchanged.

The tests look at the current draw through a few chosen fields. After seeking past the last draw they compare drawIndex with 2 and drawDate with 10 January, and nothing else. After the first deletion they compare the number of records, the date and the index; after the second, only the date. The current draw is more than that: it also has twenty numbers, five Plus 5 digits, two sums and the label texts.

The weakness shows in a concrete case. Suppose deleting 8 January moved drawDate and drawIndex to 10 January but left the old numbers in drawNumbers. The present lines read two records, the date 10 January and index 1, so they pass. The window would then show one draw's date above another draw's numbers, which is the kind of mistake a browser test exists to catch.

I want one comparison that takes a whole record and is used after the moves. It checks the index, the date, the twenty numbers, the five digits, both sums and the day at the start of the two display lines. In the case above it expects drawNumbers[1] to be 21 and finds 11, and it expects "Quersumme: 610" because the numbers 21 to 40 add up to 610. The leftover state fails in several places at once.

The alternative is to write more single expectations into each test, as the first seek test does for 8 January. That test stays valuable because it spells out the exact display line. Repeating twenty numbers at each step would bury the point of each test, though, and the next person to add a step would probably fall back to checking the date alone.

To compare whole records, the tests need the records themselves. At present SetUp builds the three draws inside the call to writeDraws, so no test can refer to them. I make them constants of the fixture, named monday, wednesday and friday after their weekdays. SetUp writes those same constants, so the file contents stay as they are: 6, 8 and 10 January with the same numbers and digits.

The comparison derives the sums from the record, but it takes the day text as an argument. If the test formatted the date itself, it would repeat the logic it is meant to check. A literal such as "Fr 10.01.20" is an independent expectation and also fixes the weekday. For drawTextMain I compare only this prefix, because the blanks between date and numbers differ between seeking and stepping on the first record, and separate checks handle that. The same prefix is enough for plus5Text.

The arrays need care with their offsets. drawNumbers and drawPlus5 count from 1, while the arrays in DrawRecord count from 0, so the comparison matches slot i + 1 with element i. It leaves slot 0 alone, because nothing says what belongs there. I also convert the record's bytes to int before comparing them, so that a failure prints 21 and not a character.

Seeking gets its own case for a date that has a draw. The neighbouring seeks ask for a date between draws or after the last one. With a seek to 10 January, both workDate and browseDate should end on 10 January. A second seek back to 6 January makes sure that an earlier, later position does not influence the result.

In the stepping test, I compare the whole draw after each move instead of only the date after the first next and the end state after the third. The two consecutive calls to next now have a check between them, so arriving at 10 January and staying there are told apart. One previous from the end then has to return to 8 January. The check that workDate follows the shown draw stays where it is.

A further case covers a history that grows while the program runs. DrawStore is documented to read the file again when it changed on disk, and an import or another program can add a draw at any time. The test stands on 10 January, writes a file with a fourth draw on 13 January, and expects next to land at index 3. I make the file longer on purpose, so the change is visible from its size and the test does not depend on the resolution of file times.

For the hit check, I let the walk continue to 10 January. The first tip holds 21, 22 and 40, and all three lie in 21 to 40, so the hits must be 3 and 0. The existing expectations stop at two hits for either tip, and the new one also shows that hits are recomputed after next and not only after previous. I leave the status text at that point unasserted.

Deletion needs the most attention, because it changes the user's history. A count of two records does not say which two survived, so I compare the remaining records themselves with monday and friday. I also check the result of deleteCurrent, which is documented to be false when nothing was deleted. A second test deletes from the front: 8 January and then 10 January must each move up to index 0, and the third deletion leaves an empty file. After that, deletion must return false, both with the empty file and with no file at all. I do not assert which date remains on display once the history is empty, since the interface does not promise one.

The damaged-file test ends with 8 January on display after the broken draw is deleted. There I compare the full record at index 2 as well. A separate test walks over four kinds of broken numbers: a 71, a zero, a repeated number and a Plus 5 digit of 10. The documentation of DrawFileIssues counts these as bad numbers, and each should produce one message with its own record number and date. For the record of 7 January at index 1, the message must contain "Ziehung Nr. 2 in Keno.dat (07.01.2020) ist beschädigt".

I put those four records in one file instead of rewriting the file for each kind. Files of equal length written in quick succession might look unchanged to the cache, and that could make the test unreliable. The walk also starts and ends on sound draws, so it pins down that they add no message. For the broken records I compare only index, date and message, because how their invalid values appear in the labels is not something these tests should fix.

@@ -3,9 +3,13 @@
  * The fixture's session clock starts on 1 February 2020. Its home is a temporary directory holding
  * draws of 6, 8 and 10 January 2020, and seek sets browseDate before calling seekDate. The tests
  * step with previous and next, delete the current draw, and check dates, index, display texts,
- * hits and the prompter's messages, including for a missing, an empty and a damaged file.
+ * hits and the prompter's messages, including for a missing, an empty, a growing and a damaged file.
+ * expectShown compares the current draw with a whole record, so a field left from another draw fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Model.h"
 #include "app/Services.h"
@@ -22,18 +26,39 @@
 struct BrowserFixture : ::testing::Test, WithSession {
     BrowserFixture() : WithSession(dateValue(2020, 2, 1)) {}
     TempDir dir;
+    // The 8 January draw has numbers 11 to 30 and Plus 5 digits 0,0,7,1,2. The others keep the
+    // helper's Plus 5 digits, which show as 1 2 3 4 5 for 6 January.
+    const DrawRecord monday = draw(2020, 1, 6, 1);
+    const DrawRecord wednesday = draw(2020, 1, 8, 11, {0, 0, 7, 1, 2});
+    const DrawRecord friday = draw(2020, 1, 10, 21);
 
     void SetUp() override {
         m.home = dir.path();
         m.hitCheckOn = true;
-        // The 8 January draw has numbers 11 to 30 and Plus 5 digits 0,0,7,1,2. The others keep the
-        // helper's Plus 5 digits, which show as 1 2 3 4 5 for 6 January.
-        writeDraws(dir.file("Keno.dat"),
-                   {draw(2020, 1, 6, 1), draw(2020, 1, 8, 11, {0, 0, 7, 1, 2}), draw(2020, 1, 10, 21)});
+        writeDraws(dir.file("Keno.dat"), {monday, wednesday, friday});
     }
     void seek(int y, int mo, int d) {
         m.browseDate = dateValue(y, mo, d);
         browser.seekDate();
+    }
+    // The whole record `r` is current at `index`, and both display lines start with `day`.
+    void expectShown(int index, const DrawRecord& r, const std::string& day) {
+        SCOPED_TRACE("expected draw: " + day);
+        EXPECT_EQ(m.drawIndex, index);
+        EXPECT_EQ(m.drawDate, r.datum);
+        int sum = 0, plus5Sum = 0;
+        for (size_t i = 0; i < r.zahl.size(); ++i) {
+            EXPECT_EQ(m.drawNumbers[i + 1], int{r.zahl[i]}) << "number " << i + 1;
+            sum += r.zahl[i];
+        }
+        for (size_t i = 0; i < r.zahl5.size(); ++i) {
+            EXPECT_EQ(m.drawPlus5[i + 1], int{r.zahl5[i]}) << "Plus 5 digit " << i + 1;
+            plus5Sum += r.zahl5[i];
+        }
+        EXPECT_EQ(m.crossSumText, "Quersumme: " + std::to_string(sum));
+        EXPECT_EQ(m.plus5SumText, "QS: " + std::to_string(plus5Sum));
+        EXPECT_EQ(m.drawTextMain.substr(0, day.size()), day);
+        EXPECT_EQ(m.plus5Text.substr(0, day.size()), day);
     }
 };
 
@@ -58,10 +83,22 @@
     // third digit 7.
     EXPECT_EQ(m.drawNumbers[1], 11);
     EXPECT_EQ(m.drawPlus5[3], 7);
+    expectShown(1, wednesday, "Mi 08.01.20");
 
     seek(2021, 1, 1); // after the last draw: the last one
-    EXPECT_EQ(m.drawIndex, 2);
-    EXPECT_EQ(m.drawDate, dateValue(2020, 1, 10));
+    expectShown(2, friday, "Fr 10.01.20");
+}
+
+TEST_F(BrowserFixture, SeekOnADrawDateShowsThatDraw) {
+    // The date asked for has a draw of its own, so workDate and browseDate both end on it.
+    seek(2020, 1, 10);
+    expectShown(2, friday, "Fr 10.01.20");
+    EXPECT_EQ(m.workDate, dateValue(2020, 1, 10));
+    EXPECT_EQ(m.browseDate, dateValue(2020, 1, 10));
+    seek(2020, 1, 6); // an earlier date than the current draw
+    expectShown(0, monday, "Mo 06.01.20");
+    EXPECT_EQ(m.workDate, dateValue(2020, 1, 6));
+    EXPECT_EQ(m.browseDate, dateValue(2020, 1, 6));
 }
 
 TEST_F(BrowserFixture, SeekOnTheFirstRecordUsesThreeBlanks) {
@@ -78,14 +115,26 @@
     EXPECT_EQ(m.drawIndex, 0);
     EXPECT_EQ(m.drawDate, dateValue(2020, 1, 6));
     EXPECT_EQ(m.drawTextMain.substr(0, 15), "Mo 06.01.20    "); // two blanks now
-    browser.next();
-    EXPECT_EQ(m.drawDate, dateValue(2020, 1, 8));
-    browser.next();
-    browser.next();
-    EXPECT_EQ(m.drawIndex, 2);
-    EXPECT_EQ(m.drawDate, dateValue(2020, 1, 10));
+    expectShown(0, monday, "Mo 06.01.20");
+    browser.next();
+    expectShown(1, wednesday, "Mi 08.01.20");
+    browser.next();
+    expectShown(2, friday, "Fr 10.01.20");
+    browser.next(); // the end: the last draw stays
+    expectShown(2, friday, "Fr 10.01.20");
     // After stepping, workDate follows the shown draw, unlike after a seek.
     EXPECT_EQ(m.workDate, m.drawDate);
+    browser.previous();
+    expectShown(1, wednesday, "Mi 08.01.20");
+}
+
+TEST_F(BrowserFixture, NextFindsADrawAddedToTheFileMeanwhile) {
+    seek(2020, 1, 10);
+    // The file grows behind the browser's back; the step reads it again.
+    const DrawRecord added = draw(2020, 1, 13, 31);
+    writeDraws(dir.file("Keno.dat"), {monday, wednesday, friday, added});
+    browser.next();
+    expectShown(3, added, "Mo 13.01.20");
 }
 
 TEST_F(BrowserFixture, NextPullsTheStatisticsStartBackBeforeTheDraw) {
@@ -106,6 +155,10 @@
     browser.previous();
     EXPECT_EQ(m.hits, (std::vector<uint8_t>{0, 2}));
     EXPECT_EQ(m.status[0], "Max-Gewinn 2er");
+    // Against 10 January (21 to 40) the first line hits all its three numbers.
+    browser.next();
+    browser.next();
+    EXPECT_EQ(m.hits, (std::vector<uint8_t>{3, 0}));
 }
 
 TEST_F(BrowserFixture, MissingFileAndEmptyFile) {
@@ -132,12 +185,27 @@
     seek(2020, 1, 8);
     // Deleting 8 January leaves two records and shows the next later draw, 10 January, now at
     // index 1.
-    browser.deleteCurrent();
-    EXPECT_EQ(readDraws(dir.file("Keno.dat")).size(), 2u);
-    EXPECT_EQ(m.drawDate, dateValue(2020, 1, 10));
-    EXPECT_EQ(m.drawIndex, 1);
-    browser.deleteCurrent(); // the last one: the new last draw becomes current
-    EXPECT_EQ(m.drawDate, dateValue(2020, 1, 6));
+    EXPECT_TRUE(browser.deleteCurrent());
+    EXPECT_EQ(readDraws(dir.file("Keno.dat")), (std::vector<DrawRecord>{monday, friday}));
+    expectShown(1, friday, "Fr 10.01.20");
+    EXPECT_TRUE(browser.deleteCurrent()); // the last one: the new last draw becomes current
+    EXPECT_EQ(readDraws(dir.file("Keno.dat")), (std::vector<DrawRecord>{monday}));
+    expectShown(0, monday, "Mo 06.01.20");
+}
+
+TEST_F(BrowserFixture, DeletingFromTheFrontEndsWithAnEmptyFile) {
+    // Each later draw moves up to index 0 when the one before it goes.
+    seek(2020, 1, 6);
+    EXPECT_TRUE(browser.deleteCurrent());
+    expectShown(0, wednesday, "Mi 08.01.20");
+    EXPECT_TRUE(browser.deleteCurrent());
+    expectShown(0, friday, "Fr 10.01.20");
+    EXPECT_TRUE(browser.deleteCurrent());
+    EXPECT_TRUE(readDraws(dir.file("Keno.dat")).empty());
+    // Nothing is left to delete, neither in the empty file nor without one.
+    EXPECT_FALSE(browser.deleteCurrent());
+    std::filesystem::remove(dir.file("Keno.dat"));
+    EXPECT_FALSE(browser.deleteCurrent());
 }
 
 TEST_F(BrowserFixture, ABrokenRecordIsNeverCurrentWithoutAWord) {
@@ -179,4 +247,34 @@
     EXPECT_EQ(left[1].datum, -1);
     EXPECT_EQ(left[3], DrawRecord{});
     EXPECT_EQ(m.drawDate, dateValue(2020, 1, 8));
-}
+    expectShown(2, left[2], "Mi 08.01.20");
+}
+
+TEST_F(BrowserFixture, EachKindOfBrokenNumbersIsReported) {
+    DrawRecord tooHigh = draw(2020, 1, 7, 11);
+    tooHigh.zahl[19] = 71;
+    DrawRecord zero = draw(2020, 1, 8, 11);
+    zero.zahl[0] = 0;
+    DrawRecord repeated = draw(2020, 1, 9, 11);
+    repeated.zahl[1] = repeated.zahl[0];
+    DrawRecord badDigit = draw(2020, 1, 10, 11);
+    badDigit.zahl5[4] = 10;
+    const DrawRecord sound = draw(2020, 1, 11, 21);
+    writeDraws(dir.file("Keno.dat"), {monday, tooHigh, zero, repeated, badDigit, sound});
+    seek(2020, 1, 6);
+    EXPECT_TRUE(prompter.messages.empty());
+    // 7 January is at index 1 and "Nr. 2" in the message; each step brings one message more.
+    const std::vector<std::string> dates = {"07.01.2020", "08.01.2020", "09.01.2020", "10.01.2020"};
+    for (int i = 1; i <= 4; ++i) {
+        browser.next();
+        EXPECT_EQ(m.drawIndex, i);
+        EXPECT_EQ(m.drawDate, dateValue(2020, 1, 6 + i));
+        ASSERT_EQ(prompter.messages.size(), static_cast<size_t>(i));
+        const std::string expected =
+            "Ziehung Nr. " + std::to_string(i + 1) + " in Keno.dat (" + dates[i - 1] + ") ist beschädigt";
+        EXPECT_NE(prompter.messages.back().find(expected), std::string::npos) << prompter.messages.back();
+    }
+    browser.next(); // a sound draw again: no further message
+    expectShown(5, sound, "Sa 11.01.20");
+    EXPECT_EQ(prompter.messages.size(), 4u);
+}
